Rework the simulated connection's message handling so that wire layout is kept apart from connection state. Today `SendReply` encodes frame and fragment headers by hand between its counters, with the wrong-magic fault handled in two branches. `OnHttp` mixes decryption, the 64-byte name field, records and the answer, and `SendKeepAlive` encodes its own frame header. That makes each byte layout hard to check and easy to break when a handler changes. Each layout should be readable without following the connection's members. The bytes sent, records, anomaly texts, counters and order of effects must stay as they are.

The handlers here do two jobs at once. One is to drive the connection: count replies, alternate slots, write records and hand bytes on for sending. The other is to know the wire format: where the magic sits, how a message is cut into fragments, and where the name ends in an HTTP request body. These two jobs are interleaved line by line, so I cannot check one without reading the other.

`SendReply` is the clearest case. It declares one frame header buffer and uses it in both branches of the fragment test. Between the encoding calls it increments `m_fragmentMessageId`, reads `m_nextSlot` and flips it. The wrong-magic fault is written twice, once for a message sent whole and once inside the fragment loop under the extra condition `n == 1`. A reader has to work out that both copies overwrite the same place, which is the first four bytes of `out`.

`OnHttp` has the same problem on the receiving side. The name length comes from a conditional expression that yields 64 for two different faults, a body that is too short and a name without a NUL. The result is then compared with 64 to decide on the 400 answer. That is correct, but the value serves as both a length and an error flag, and it takes a three-line comment to explain.

The cipher calls are also awkward. Decryption and encryption repeat the same test for a new buffer, and the comment on the decrypting side says the raw body is used when there is no new buffer. By the contract of `CDataEncryption`, a length that is a whole number of 16-byte blocks is processed in place, so in that case `plain` already holds the decrypted bytes. The code does the right thing while its comment suggests something else, and I want the in-place case stated correctly once.

My plan is to put the layouts into small functions in the anonymous namespace, next to `Word`, which already builds a body from a value alone. They take bytes and plain numbers and return or change bytes. None of them touches a member, a record or a timer. The handlers keep everything that depends on the connection, so the order of effects can still be read in the handlers themselves.

I considered private member functions instead. They would need declarations in the class, and they would also have access to all of its state, which is the very coupling I want to remove. Free functions make the dependency explicit: `FrameInFragments` gets the message identifier and the slot as arguments, so it is plain that the caller owns both counters. Nothing outside this source has to know about any of these functions.

For framing I use three functions. `AppendFrameHeader` adds one header to a byte vector, `FrameWhole` puts a header in front of a message, and `FrameInFragments` produces the sequence of fragments. `SendReply` then only chooses between the last two. The choice keeps its present bounds: a fragment size of 0 or a message no longer than the fragment size goes out whole, and anything longer is fragmented. The identifier is incremented and the slot flipped only in the fragmented branch, as now.

Take a 2500-byte message with a fragment size of 1000. The present loop computes a count of 3 and emits lengths 1000, 1000 and 500 at offsets 0, 1000 and 2000. Each piece follows an 8-byte frame header and a 24-byte fragment header, so the result is 2500 plus 3 times 32, that is 2596 bytes. `FrameInFragments` uses the same rounding and the same `std::min`, so it gives the same 2596 bytes. With a message of exactly 1000 bytes both versions send one plain frame of 1008 bytes and leave the identifier and the slot alone.

The wrong-magic fault becomes one step after framing. Both forms start with a frame header, so overwriting the first four bytes of the finished output with "2222" hits the same bytes as the two present copies. For the fragmented example this changes bytes 0 to 3 of the 2596 and leaves the later fragments' magic intact, which is what the `n == 1` condition achieves today. The output is never shorter than a frame header, so the copy always has room.

The random header fault in `Emit` is related but not identical. It XORs bytes with 0x5A rather than replacing them, and for the greeting it covers `kGreetingHeaderBytes` instead of `kMagicBytes`. I keep the decision about how many bytes in `Emit`, because that depends on the exchange, and move only the loop out. The loop keeps its check against the size, so a short input is still garbled only as far as it reaches.

For HTTP bodies I return a small struct with an explicit `wellFormed` flag, the name and the payload. A 70-byte body that starts with "getinfo" and a NUL gives a name length of 7 and a payload of 6 bytes, both today and afterwards. A 63-byte body, or one of 64 or more bytes without a NUL in the first 64, leaves `wellFormed` false with an empty name and payload. The handler then logs the same anomaly and answers 400 as before. A body of exactly 64 bytes with a NUL is well formed and has an empty payload.

Some ordering inside `OnHttp` has to survive. The pending HTTP failure may be consumed only for a well-formed request, so `TakeHttpFailure` stays in that branch, after the answer is computed. The padding must be computed before the payload is moved into the HTTP entry, and the configuration entry must copy the payload before that move. The name is copied into the entry rather than moved, because the reply's `Exchange` still needs it afterwards. I keep all of these points in the handler and only take the name and payload from the struct.

Keep-alive frames can use `AppendFrameHeader` with length 0. That gives the same 8 bytes, queued directly when `m_paced` is empty and placed in a step otherwise. The vector costs a small allocation per keep-alive frame, which does not matter for a simulator, and it lets the paced branch move the bytes instead of copying them from an array. The new functions use `std::min`, `std::string` and `std::vector` directly, so I also include their headers here rather than rely on other headers to bring them in.

Since nothing should change for a program on the other end, tests should pin the bytes and the records through a connection. The most useful cases are a reply exactly at the fragment size and one a byte above it, two fragmented replies in a row to see the slot alternate, and the wrong-magic fault with and without fragments. On the HTTP side I would cover bodies of 63, 64 and 70 bytes, a 64-byte body without a NUL, and encrypted requests both at a multiple of 16 bytes and off it. The last pair exercises both the in-place result and the new-buffer result.

@@ -6,6 +6,8 @@
  * SendReply → Emit → Queue → Flush, either directly or through the paced steps that Pump releases,
  * and Flush adds EPOLLOUT interest only while bytes remain unsent. Every timer goes through Later
  * so that Close can cancel all of them, and m_closed stops every path once Close has run.
+ * The layouts of frames, fragments and HTTP request bodies are in the free functions of the
+ * anonymous namespace, which work on bytes alone and know nothing of the connection.
  */
 #include "sim/Connection.h"
 
@@ -13,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/crypto/CDataEncryption.h"
 #include "common/crypto/SessionKey.h"
@@ -54,6 +59,91 @@
     std::vector<uint8_t> body(4);
     tcplink::WriteLe32(body.data(), value);
     return body;
+}
+
+// Adds one frame header to out. Length 0 makes a keep-alive frame, and kFragmentMarker announces a
+// fragment.
+void AppendFrameHeader(std::vector<uint8_t>& out, uint32_t length) {
+    uint8_t header[tcplink::kFrameHeaderSize];
+    tcplink::EncodeFrameHeader(length, header);
+    out.insert(out.end(), header, header + sizeof header);
+}
+
+// The message as one frame.
+std::vector<uint8_t> FrameWhole(const std::vector<uint8_t>& message) {
+    std::vector<uint8_t> out;
+    AppendFrameHeader(out, static_cast<uint32_t>(message.size()));
+    out.insert(out.end(), message.begin(), message.end());
+    return out;
+}
+
+// The message as a sequence of fragments that share messageId and slot; fragmentSize is not 0. For
+// example, with a fragment size of 1000 a 2500-byte message gives 3 fragments of 1000, 1000 and
+// 500 bytes at offsets 0, 1000 and 2000.
+std::vector<uint8_t> FrameInFragments(const std::vector<uint8_t>& message, uint32_t fragmentSize,
+                                      uint32_t messageId, uint32_t slot) {
+    const auto total = static_cast<uint32_t>(message.size());
+    const uint32_t count = (total + fragmentSize - 1) / fragmentSize;
+    std::vector<uint8_t> out;
+    for (uint32_t n = 1; n <= count; ++n) {
+        const uint32_t offset = (n - 1) * fragmentSize;
+        const uint32_t length = std::min(fragmentSize, total - offset);
+        AppendFrameHeader(out, tcplink::kFragmentMarker);
+        uint8_t fragment[tcplink::kFragmentHeaderSize];
+        tcplink::EncodeFragmentHeader({messageId, count, total, n, length, slot}, fragment);
+        out.insert(out.end(), fragment, fragment + sizeof fragment);
+        out.insert(out.end(), message.begin() + offset, message.begin() + offset + length);
+    }
+    return out;
+}
+
+// XORs up to count leading bytes with 0x5A, so the same input is always garbled to the same output.
+void GarbleStart(std::vector<uint8_t>& bytes, size_t count) {
+    for (size_t i = 0; i < count && i < bytes.size(); ++i) {
+        bytes[i] ^= 0x5A;
+    }
+}
+
+// The cipher changes whole blocks in place, so data already holds the result then. Any other
+// length comes back in a new buffer, which replaces data here.
+void TakeCipherOutput(const CmdDataBuffer& out, std::vector<uint8_t>& data) {
+    if (out.Ok() && out.IsNewBuffer()) {
+        data.assign(out.Data(), out.Data() + out.Size());
+    }
+}
+
+void DecryptBody(std::vector<uint8_t>& data, const std::string& key) {
+    TakeCipherOutput(CDataEncryption::Instance().DecryptCmdData(data, key.c_str()), data);
+}
+
+void EncryptBody(std::vector<uint8_t>& data, const std::string& key) {
+    TakeCipherOutput(CDataEncryption::Instance().EncryptCmdData(data, key.c_str()), data);
+}
+
+// A decrypted HTTP request body, taken apart.
+struct HttpParts {
+    bool wellFormed = false;  // false: name and payload are empty
+    std::string name;
+    std::vector<uint8_t> payload;
+};
+
+// A body under 64 bytes and one with no NUL in its first 64 bytes are both malformed. For example,
+// a 70-byte body starting "getinfo\0" gives a name of 7 characters and a 6-byte payload.
+HttpParts SplitHttpBody(const std::vector<uint8_t>& plain) {
+    HttpParts parts;
+    if (plain.size() < kHttpNameField) {
+        return parts;
+    }
+    const char* text = reinterpret_cast<const char*>(plain.data());
+    const size_t nameLength = strnlen(text, kHttpNameField);
+    if (nameLength == kHttpNameField) {
+        return parts;
+    }
+    parts.wellFormed = true;
+    parts.name.assign(text, nameLength);
+    // The payload always starts at byte 64; bytes between the NUL and 64 are dropped.
+    parts.payload.assign(plain.begin() + kHttpNameField, plain.end());
+    return parts;
 }
 
 }  // namespace
@@ -349,32 +439,17 @@
             Anomaly("encrypted HTTP request of " + std::to_string(plain.size()) +
                     " bytes, not whole blocks");
         }
-        CmdDataBuffer out = CDataEncryption::Instance().DecryptCmdData(plain, key.c_str());
-        // When decryption fails or yields no new buffer, the raw body is used as it is.
-        if (out.Ok() && out.IsNewBuffer()) {
-            plain.assign(out.Data(), out.Data() + out.Size());
-        }
+        DecryptBody(plain, key);
     }
 
     HttpAnswer answer;
-    std::string name;
-    std::vector<uint8_t> payload;
-    // Yields 64 both for a body under 64 bytes and for one with no NUL in its first 64 bytes, and
-    // both cases get a 400. For example, a 70-byte body starting "getinfo\0" gives a name length
-    // of 7 and a 6-byte payload.
-    const size_t nameLength =
-        plain.size() < kHttpNameField
-            ? kHttpNameField
-            : strnlen(reinterpret_cast<const char*>(plain.data()), kHttpNameField);
-    if (nameLength == kHttpNameField) {
+    HttpParts parts = SplitHttpBody(plain);
+    if (!parts.wellFormed) {
         Anomaly("HTTP request without a 64-byte name field");
         answer.status = 400;
         answer.text = HttpResponseText(400, "");
     } else {
-        name.assign(reinterpret_cast<const char*>(plain.data()), nameLength);
-        // The payload always starts at byte 64; bytes between the NUL and 64 are dropped.
-        payload.assign(plain.begin() + kHttpNameField, plain.end());
-        answer = AnswerHttpRequest(config, name, payload);
+        answer = AnswerHttpRequest(config, parts.name, parts.payload);
         // A pending HTTP failure is consumed only for a well-formed request, and it overrides the
         // answer that was already computed with a 500.
         if (m_device.TakeHttpFailure()) {
@@ -384,26 +459,25 @@
     }
 
     // Computed before the payload is moved into the records; in the 400 case the payload is empty.
-    const size_t padding = PossiblePadding(payload, encrypted);
+    const size_t padding = PossiblePadding(parts.payload, encrypted);
     m_device.Records().Modify([&](DeviceRecords& r) {
         // The configuration entry copies the payload, so it must come before the move into the
         // HTTP entry below.
-        if (name == kImportFacConf) {
+        if (parts.name == kImportFacConf) {
             r.configs.push_back(
-                ConfigEntry{ConfigRoute::ImportFacConf, payload, encrypted, padding});
-        }
-        r.http.push_back(HttpEntry{name, std::move(payload), encrypted, padding, answer.status});
+                ConfigEntry{ConfigRoute::ImportFacConf, parts.payload, encrypted, padding});
+        }
+        // The name is copied, because the reply below still needs it.
+        r.http.push_back(HttpEntry{parts.name, std::move(parts.payload), encrypted, padding,
+                                   answer.status});
     });
 
     std::vector<uint8_t> body(answer.text.begin(), answer.text.end());
     // Encryption depends on the greeting alone, so even a reply to an empty request is encrypted.
     if (encrypted) {
-        CmdDataBuffer out = CDataEncryption::Instance().EncryptCmdData(body, key.c_str());
-        if (out.Ok() && out.IsNewBuffer()) {
-            body.assign(out.Data(), out.Data() + out.Size());
-        }
-    }
-    SendReply(proto::kReplyHttp, body, 0, Exchange{ExchangeKind::Http, 0, name});
+        EncryptBody(body, key);
+    }
+    SendReply(proto::kReplyHttp, body, 0, Exchange{ExchangeKind::Http, 0, parts.name});
 }
 
 // The version-3 payload is recorded as plain data with no padding. A reply carrying the configured
@@ -525,39 +599,19 @@
     const bool badMagic =
         config->faults.badMagicReply != 0 && m_repliesSent == config->faults.badMagicReply;
     const uint32_t fragmentSize = config->link.fragmentSize;
-    const auto total = static_cast<uint32_t>(message.size());
 
     std::vector<uint8_t> out;
-    uint8_t header[tcplink::kFrameHeaderSize];
-    // For example, with a fragment size of 1000 and a 2500-byte message, the else branch sends 3
-    // fragments of 1000, 1000 and 500 bytes at offsets 0, 1000 and 2000.
-    if (fragmentSize == 0 || total <= fragmentSize) {
-        tcplink::EncodeFrameHeader(total, header);
-        if (badMagic)
-            std::memcpy(header, "2222", 4);
-        out.insert(out.end(), header, header + sizeof header);
-        out.insert(out.end(), message.begin(), message.end());
+    if (fragmentSize == 0 || message.size() <= fragmentSize) {
+        out = FrameWhole(message);
     } else {
-        // Fragments of one message share an identifier and a slot; the
-        // slot alternates between messages so both are exercised.
-        const uint32_t count = (total + fragmentSize - 1) / fragmentSize;
-        // Fragmented message ids start at 1 on each connection.
-        const uint32_t messageId = ++m_fragmentMessageId;
-        const uint32_t slot = m_nextSlot;
+        // Fragmented message ids start at 1 on each connection. The slot
+        // alternates between messages so both are exercised.
+        out = FrameInFragments(message, fragmentSize, ++m_fragmentMessageId, m_nextSlot);
         m_nextSlot ^= 1;
-        for (uint32_t n = 1; n <= count; ++n) {
-            const uint32_t offset = (n - 1) * fragmentSize;
-            const uint32_t length = std::min(fragmentSize, total - offset);
-            tcplink::EncodeFrameHeader(tcplink::kFragmentMarker, header);
-            // Only the first fragment's frame header is garbled.
-            if (badMagic && n == 1)
-                std::memcpy(header, "2222", 4);
-            uint8_t fragment[tcplink::kFragmentHeaderSize];
-            tcplink::EncodeFragmentHeader({messageId, count, total, n, length, slot}, fragment);
-            out.insert(out.end(), header, header + sizeof header);
-            out.insert(out.end(), fragment, fragment + sizeof fragment);
-            out.insert(out.end(), message.begin() + offset, message.begin() + offset + length);
-        }
+    }
+    // Both forms start with a frame header; of several fragments only the first is garbled.
+    if (badMagic) {
+        std::memcpy(out.data(), "2222", kMagicBytes);
     }
     // The whole reply, fragments included, goes to Emit as one unit, so the random faults shape
     // its complete bytes.
@@ -606,11 +660,7 @@
                 // protocol version among them); garbled the same way each time.
                 const size_t garbled =
                     exchange.what == ExchangeKind::Greeting ? kGreetingHeaderBytes : kMagicBytes;
-                for (size_t i = 0; i < garbled && i < bytes.size(); ++i) {
-                    // The bytes are XOR-ed with 0x5A, so the same input is always garbled to the
-                    // same output.
-                    bytes[i] ^= 0x5A;
-                }
+                GarbleStart(bytes, garbled);
                 break;
             }
             case EndingFault::Reset:
@@ -708,15 +758,15 @@
     if (m_stalled) {
         return;
     }
-    uint8_t header[tcplink::kFrameHeaderSize];
-    tcplink::EncodeFrameHeader(0, header);
+    std::vector<uint8_t> frame;
+    AppendFrameHeader(frame, 0);
     if (m_paced.empty()) {
-        Queue(header, sizeof header);
+        Queue(frame.data(), frame.size());
         Flush();
     } else {
         // Behind the reply under way, never inside it.
         Step step;
-        step.bytes.assign(header, header + sizeof header);
+        step.bytes = std::move(frame);
         m_paced.push_back(std::move(step));
         Pump();
     }
